When the styles part is written, number formats that a workbook defines under ids below 164 are given new ids, and those can clash. If the workbook already uses ids close to 65535, a renumbered format can share an id with another format or come out as id 0. A new id can also equal one that a cell style uses without any definition, so that style suddenly picks up a foreign code. Cells then show the wrong format. Renumbered formats should get ids that nothing else uses, or keep their own id when none is free. Workbooks without such a clash must be written exactly as today.

The numbering in `stylesXml` rests on a single counter, `nextId`. The first loop over `wb.numberFormats` raises it to one above the highest id of 164 or more, and the second loop hands out `nextId++` to each id below 164. This works as long as there is room above the highest custom id and nothing else in the workbook refers to the numbers handed out. Neither condition is checked.

The first weakness is the type. `nextId` is a `uint16_t`, and so are the keys of `numberFormats`, so a file may legitimately hold ids right up to 65535. Take formats 14, 15 and 65534. The first loop leaves `nextId` at 65535, so 14 is written as 65535. The increment then wraps to 0, and 15 is written as `numFmtId="0"`. An id of 0 is a built-in one, and it is also the default `numFmtId` of a `CellStyle`, so every plain style in the workbook now points at the code that belongs to 15.

A variant goes wrong without a wrapped value of the counter being handed out. With formats 14, 65534 and 65535, the cast `uint16_t(id + 1)` yields 0 for 65535, so `std::max` keeps the 65535 that came from 65534. Format 14 is then written as 65535, which is already the id of another format. The part contains two `numFmt` elements with the same id, and a reader has no sound way to tell which code a style means.

The second weakness concerns styles. The xf loop looks up `s.numFmtId` in the map and otherwise writes it unchanged, on the assumption that an undefined id is a built-in one. For an id of 164 or more that assumption is false: the workbook simply never defined it. The model says that `numFmtId` is a built-in id or a key of `numberFormats`, so such a style probably comes from a malformed file, but nothing in this function rules it out.

Here is what that does today. The workbook defines only format 14, as `dd/mm/yyyy`, and one style has `numFmtId` 164 with no definition. `nextId` starts at 164, so 14 is written as 164, and the style is also written as 164. A style that had no usable format code now shows its numbers as dates. That is worse than a dangling id, because the result looks deliberate.

Both problems have the same cause: the counter does not know which ids are in use. So I want the set of used ids to be explicit. A small class, `FormatIds`, marks every key of `numberFormats` and every `numFmtId` of `wb.styles` as taken, and only then chooses ids for the formats below 164. An id is given out only if it is not marked, and it is marked as soon as it is given out.

The search has to start where today's counter starts, because workbooks without a clash must keep their output. For formats 14 and 200 the present code writes 14 as 201, and I want that to stay. So `next_` begins at 164 and moves to one above each custom id below 65535. The map iterates in ascending order, so the last such id decides. Leaving out 65535 itself matches the present lines, where its successor wraps to 0 and loses to `std::max`: with 14, 200 and 65535, format 14 still becomes 201.

When the search reaches 65535 it continues at 164, so gaps lower down become usable. For formats 14, 15 and 65534, format 14 still gets 65535, and 15 now gets 164 instead of 0. For 14, 65534 and 65535, the start value 65535 is taken, the search moves on to 164, and 14 is written as 164. In the undefined-style example, 164 is marked by the style, so 14 becomes 165 and the style keeps its 164, which still refers to nothing.

I considered simply widening the counter to 32 bits. That avoids the wrap, but it would write ids such as 65536, which do not fit the `uint16_t` that the workbook model uses for these ids, so the program could not represent its own output when reading it back. It would also do nothing for the clash with an undefined style id. Always filling gaps from 164 upwards would solve both problems, but it would renumber formats in ordinary workbooks, and I see no reason to disturb those.

There is one remaining limit. If every id from 164 to 65535 is taken, there is nothing left to give out. Throwing a `SheetError` would refuse to save a workbook over a question of format numbering, so I let the format keep its own id in that case. The keys of the map are unique, so this cannot duplicate another format's id. The cost is that the id is then one of the built-in range, which the renumbering normally avoids because those ids mean different codes in different locales.

For the record of taken ids I use a `std::vector<bool>` with one entry for each possible `uint16_t` value. It needs about 8 KB during the call, and each check takes constant time. A `std::set` would also work, but it would allocate a node for each distinct id and gain nothing. The search makes at most one round through the custom range per format, and only ids below 164 need a search, so even a full range stays cheap.

With the ids settled in one object, writing the `numFmts` element no longer has to be interleaved with choosing them. I move it to its own function, `numFmtsXml`, which returns an empty string when the workbook defines no formats, so the element is still left out in that case. Its count comes from the size of the map, which equals what `formatCount` reaches today because the loop adds one per entry. The elements stay in the order of the original ids, and the codes still go through `appendEscaped`.

The xf loop then asks the same object for the id to write. An id with an entry in the mapping gets its written id, and any other id comes back unchanged, as today. The comment there needs correcting, since an undefined id is not necessarily built in. The workbook writer only calls `stylesXml(wb)` and takes the string, and the signature stays the same, so nothing changes for it.

A test should pin down the two-format wrap with 14, 15 and 65534, expecting 65535 and 164 and a plain style still at 0. It should cover 14, 65534 and 65535, expecting three distinct ids, and a style with an undefined 164 next to format 14, expecting 165 for the format and for any style that uses 14. Finally, 14 with 200 should still give 201 and 200, alongside a workbook without formats that has no `numFmts` element, so that the ordinary output is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the workbook's number formats and cell styles into the styles part of the package. Custom
- * number formats are written first and renumbered where needed. Each cell style then becomes one
+ * number formats get their ids first, renumbered where needed to ids that no other format and no
+ * style uses. Each cell style then becomes one
  * cellXfs entry, and its font, fill and border are added to Table lists that return the index of
  * an equal item or add a new one. The fill and border tables start with fixed items, so the plain
  * cases get the same indexes every time. The whole document is assembled at the end, because each
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -105,6 +107,67 @@
   return out + "</border>";
 }
 
+// Ids below the first custom one are built in and mean different codes in different locales. The
+// last id is the largest one the workbook model can hold.
+constexpr uint16_t kFirstCustomFormatId = 164;
+constexpr uint16_t kLastFormatId = std::numeric_limits<uint16_t>::max();
+
+// The ids under which the workbook's number formats are written. Custom ids are kept; a format
+// that the file defines under a built-in id gets a custom id that nothing else uses.
+class FormatIds {
+ public:
+  explicit FormatIds(const Workbook& wb) : taken_(size_t(kLastFormatId) + 1) {
+    for (const auto& [id, code] : wb.numberFormats) {
+      taken_[id] = true;
+      // Ids come in ascending order, so the search ends up starting above the highest custom id
+      // that has a successor.
+      if (id >= kFirstCustomFormatId && id < kLastFormatId) next_ = uint16_t(id + 1);
+    }
+    // A style may name a custom id that the file never defines. Giving that id to a renumbered
+    // format would lend the style a code it never had.
+    for (const CellStyle& s : wb.styles) taken_[s.numFmtId] = true;
+    for (const auto& [id, code] : wb.numberFormats)
+      written_[id] = id >= kFirstCustomFormatId ? id : freeId(id);
+  }
+
+  // The id to write for `id`; an id that the file does not define is returned unchanged.
+  uint16_t written(uint16_t id) const {
+    const auto it = written_.find(id);
+    return it != written_.end() ? it->second : id;
+  }
+
+ private:
+  // The next custom id not yet taken. After the last id the search goes on at the first custom
+  // one, and after a full round without a free id the format keeps its `original` id.
+  uint16_t freeId(uint16_t original) {
+    for (size_t tried = kFirstCustomFormatId; tried <= kLastFormatId; ++tried) {
+      const uint16_t id = next_;
+      next_ = id == kLastFormatId ? kFirstCustomFormatId : uint16_t(id + 1);
+      if (taken_[id]) continue;
+      taken_[id] = true;
+      return id;
+    }
+    return original;
+  }
+
+  std::vector<bool> taken_;  // by id
+  std::map<uint16_t, uint16_t> written_;
+  uint16_t next_ = kFirstCustomFormatId;
+};
+
+// The numFmts element in the order of the workbook's own ids, or nothing when the workbook defines
+// no formats.
+std::string numFmtsXml(const Workbook& wb, const FormatIds& ids) {
+  if (wb.numberFormats.empty()) return {};
+  std::string out = "<numFmts count=\"" + std::to_string(wb.numberFormats.size()) + "\">";
+  for (const auto& [id, code] : wb.numberFormats) {
+    out += "<numFmt numFmtId=\"" + std::to_string(ids.written(id)) + "\" formatCode=\"";
+    appendEscaped(out, code);
+    out += "\"/>";
+  }
+  return out + "</numFmts>";
+}
+
 // Distinct items in first-seen order; `fixed` items come first.
 template <typename T>
 class Table {
@@ -126,28 +189,12 @@
 
 }  // namespace
 
-// Ids of 164 and above are kept as they are. Any other id the file defines is given a fresh id
-// above the highest custom one. For example, with formats 14 and 200, nextId becomes 201, so 14 is
-// written as 201 and 200 stays 200. formatIds records this mapping so the xf entries below can
-// refer to the new ids.
+// The number format ids are settled before anything is written, because both the numFmts element
+// and the xf entries refer to them. For example, with formats 14 and 200, 14 is written as 201 and
+// 200 stays 200. With formats 14, 15 and 65534, 14 is written as 65535 and 15 as 164, provided
+// that no style uses those two ids.
 std::string stylesXml(const Workbook& wb) {
-  // Format codes the file defines. Ids below 164 are built in and mean different codes in
-  // different locales, so a code the file spells out gets an id of its own.
-  std::map<uint16_t, uint16_t> formatIds;
-  std::string numFmts;
-  uint16_t nextId = 164;
-  for (const auto& [id, code] : wb.numberFormats) {
-    if (id >= 164) nextId = std::max<uint16_t>(nextId, uint16_t(id + 1));
-  }
-  size_t formatCount = 0;
-  for (const auto& [id, code] : wb.numberFormats) {
-    const uint16_t written = id >= 164 ? id : nextId++;
-    formatIds[id] = written;
-    numFmts += "<numFmt numFmtId=\"" + std::to_string(written) + "\" formatCode=\"";
-    appendEscaped(numFmts, code);
-    numFmts += "\"/>";
-    ++formatCount;
-  }
+  const FormatIds formatIds(wb);
 
   std::vector<CellStyle> styles = wb.styles;
   // With no styles, one default style is written anyway, so cellXfs always has at least one entry.
@@ -161,9 +208,8 @@
   Table<Border> borders({Border{}});
   std::string xfs;
   for (const CellStyle& s : styles) {
-    // An id that the file does not define is a built-in one, so it is written unchanged.
-    const auto mapped = formatIds.find(s.numFmtId);
-    const uint16_t numFmt = mapped != formatIds.end() ? mapped->second : s.numFmtId;
+    // An id that the file does not define is written unchanged, and no format is renumbered to it.
+    const uint16_t numFmt = formatIds.written(s.numFmtId);
     // xfId="0" refers to the single cellStyleXfs entry written below.
     xfs += "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" +
            std::to_string(fonts.indexOf(s.font)) + "\" fillId=\"" +
@@ -203,8 +249,7 @@
   std::string out =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  if (formatCount)
-    out += "<numFmts count=\"" + std::to_string(formatCount) + "\">" + numFmts + "</numFmts>";
+  out += numFmtsXml(wb, formatIds);
   out += "<fonts count=\"" + std::to_string(fonts.items().size()) + "\">";
   for (const Font& f : fonts.items()) out += fontXml(f);
   out += "</fonts><fills count=\"" + std::to_string(fills.items().size()) + "\">";
